The event buffer can write a file that it refuses at the next start. Loading discards the whole file when it is larger than `kMaxDateiBytes` or nested deeper than `kMaxTiefe`, but saving checks neither limit. One deeply nested event, or a full list of large ones, therefore costs every saved event after a restart. A save should produce a file within both limits. If not everything fits, newer events take precedence, and the order stays oldest first. Events left out of the file must remain in memory and still be delivered to the server.

The buffer's file exists so that events survive a restart, and that only works if `Neu` accepts what `speichern` wrote. The two sides do not agree today. `puffer.h` says that an oversized or undecodable file gives an empty buffer, which is overwritten at the next save. `speichern` joins whatever texts it finds in `bild` and passes the result to `SchreibeAtomar` without comparing it with any limit.

The size limit is `kMaxDateiBytes`, which is `64u << 20`, or 67108864 bytes. The header justifies it with 5000 events of up to about 13 KiB each. Nothing in `Hinzu` or `speichern` enforces that average, because `Hinzu` takes any map of `Json` values. The number of events is bounded, but their total size is not.

The nesting limit is `kMaxTiefe`, which is 64 and counts the list itself as level 1. `ListeAusText` rejects a deeper text before it parses anything, so a single event that is too deep makes the whole file unreadable, not just its own element. The kinds the agent files today stay within three levels according to `ereignis.h`, so this case is probably rare. It is still a poor trade to lose everything because of one event.

Take 5000 events whose texts are 14000 bytes each. The present lines build a text of 2 + 5000 * 14000 + 4999 = 70005001 bytes and write it successfully. `gespeichert_` then records the save as done. At the next start the file is over the limit, and all 5000 events are gone although every save reported success to the buffer.

With the new lines the walk starts at the newest entry. It counts 1 byte for the opening bracket and 14001 bytes per entry. After 4793 entries the length is 67106794, which leaves 2070 bytes, so the 207 oldest entries stay out of the file. The text is within the limit, and the next start gets 4793 events instead of none.

For nesting, take an event whose own text is 64 levels deep. Inside the list it makes 65 levels, one more than `kMaxTiefe` allows. The present lines write it among its neighbours and ruin the file for all of them. `DateiText` now asks `TextTieferAls` with `kMaxTiefe - 1`, which is 63, and returns an empty text for this event. An event of exactly 63 levels gives a file of 64 levels and is still written.

I check the depth when the text is encoded, not on each save. The text never changes after that, and scanning every text again for each write would repeat the same work. An empty `json` is a safe mark for "not in the file", because the text of a real event always has at least its braces. It also needs no new field in `Eintrag`, whose declaration lives in the header. `Neu` uses the same function, so both places that create entries follow one rule. Loaded events should never be emptied there, since `AusJson` already refuses events that are too deep.

The size cannot be decided when an event arrives, because it depends on the whole list at the time of the save. So `KuerzeAufDatei` works on `bild`, the copy that `speichern` has already taken under `mu_`. It runs outside that lock, and appending does not wait for it. It is a template because `Eintrag` is private to `Puffer`, and a free function cannot name that type but can have it deduced.

An obvious alternative is to drop the oldest events from `l_` until the rest fits. I reject that because it would throw away events which the server can still receive in this run. Memory is not what the file limit protects. Raising `kMaxDateiBytes` would only move the point of failure, and it does nothing about the depth. Refusing the save altogether would keep an old file while newer urgent events never reach the disk.

Going from newest to oldest matters for urgent events. The event that triggered the save is normally at or near the end of the list, so it gets its room before older ones. An entry that does not fit is skipped and the walk continues. This also covers a single event that is larger than the whole file may be: it stays out, and its neighbours are still saved. The cost is that a small older event may be stored while a larger newer one is not, which I accept because it saves more events.

The order in the file stays oldest first. The walk moves the chosen entries towards the end of `bild` and then erases the front, so their relative order does not change. When everything fits, `ziel` ends at the beginning, nothing moves, and the text is byte for byte what it is today. If nothing can be stored, the joined text is `[]`, so the function returns at least 2 for the reservation.

The length has to be exact now, because it decides what is written. The present sum is deliberately one byte too generous: two 10-byte entries reserve 24 bytes for a 23-byte text. Counting the opening bracket once, and each entry with the comma or closing bracket after it, gives exactly 23. The comparison subtracts `laenge` from the limit, which cannot wrap because `laenge` never exceeds `kMaxDateiBytes`.

`gespeichert_` still takes `stand` after a shortened write. The same list would be shortened in the same way, so repeating the write would gain nothing. Once `Gesendet` removes events, `stand_` changes and a save is scheduled, and that save takes in events that now have room. The comment in `Hinzu` about the signal needs a qualification, since a woken waiter may hold an event that is too deep or too large for the file. `Naechste` hands it out either way. The overview in `puffer.h` says that a save writes the list as it is, and it deserves the same qualification separately.

A test should add one event nested too deep between two ordinary ones, call `Speichern` and open the file again: the two ordinary events must be there, in order. `Naechste` on the first buffer must still return all three. A second test should fill the buffer beyond the size limit and check that the reopened buffer holds the newest events and that the file is at most `kMaxDateiBytes` long. After `Gesendet` for enough events and another `Speichern`, the file should match the remaining list. A list exactly at the limit is worth a case of its own, because it must be written in full.

@@ -5,6 +5,11 @@
  * Urgent events are saved on the caller's thread and then signalled. `speichern` copies the list
  * under `mu_` and writes it outside, under `schreibMu_`, remembering which change count reached
  * the disk.
+ *
+ * `Neu` starts empty when the file is larger than `kMaxDateiBytes` or nested deeper than
+ * `kMaxTiefe`, so a save keeps the file within both limits: `DateiText` marks events that are too
+ * deep, and `KuerzeAufDatei` leaves out those and whatever finds no room, preferring newer events.
+ * Only the file is shortened. The events left out stay in the list, and `Naechste` returns them.
  */
 #include "agent/ereignisse/puffer.h"
 
@@ -17,6 +22,50 @@
 #include "agent/basis/zeit.h"
 
 namespace norva::ereignisse {
+
+namespace {
+
+// The text of `e` as an element of the file. It is empty for an event that must stay out of the
+// file because it is nested too deeply: the next start would reject the whole file for it.
+std::string DateiText(const Ereignis& e) {
+  std::string json = basis::JsonKompakt(e.AlsJson());
+  // The list around the event takes one of the levels: an event of 63 levels may be written, one
+  // of 64 may not.
+  if (basis::TextTieferAls(json, kMaxTiefe - 1)) json.clear();
+  return json;
+}
+
+// Removes from `bild` (oldest first) the entries that cannot go into the file: those without a
+// text and those that would take it over `kMaxDateiBytes`. The others keep their order. Returns
+// the length of the file's text.
+//
+// A template because the entry type is private to `Puffer`.
+template <typename Zeiger>
+size_t KuerzeAufDatei(std::vector<Zeiger>& bild) {
+  // The opening bracket. Each entry adds its text and the comma or closing bracket behind it, so
+  // two 10-byte entries give 23 bytes.
+  size_t laenge = 1;
+  // From the newest to the oldest, so that newer events get the room first. An entry that does not
+  // fit is skipped: one huge event does not keep the smaller ones before it out of the file.
+  auto ziel = bild.end();
+  for (auto it = bild.end(); it != bild.begin();) {
+    --it;
+    const std::string& json = (*it)->json;
+    if (json.empty()) continue;
+    const size_t dazu = json.size() + 1;
+    // `laenge` never exceeds the limit, so the difference cannot wrap.
+    if (dazu > kMaxDateiBytes - laenge) continue;
+    laenge += dazu;
+    // The entries kept gather at the end of `bild`, in their old order.
+    --ziel;
+    if (ziel != it) *ziel = std::move(*it);
+  }
+  bild.erase(bild.begin(), ziel);
+  // Without any entry the text is "[]".
+  return std::max<size_t>(laenge, 2);
+}
+
+}  // namespace
 
 bool Dringend(const std::string& art) { return art == "bedrohung" || art == "ransomware_verdacht"; }
 
@@ -37,7 +86,7 @@
   // A file with 5003 events gives weg = 3, so the kept list starts at the fourth event.
   const size_t weg = l->size() > kMaxEreignisse ? l->size() - kMaxEreignisse : 0;
   for (auto it = l->begin() + static_cast<std::ptrdiff_t>(weg); it != l->end(); ++it) {
-    std::string json = basis::JsonKompakt(it->AlsJson());
+    std::string json = DateiText(*it);
     p->l_.push_back(std::make_shared<const Eintrag>(Eintrag{std::move(*it), std::move(json)}));
   }
   return p;
@@ -46,8 +95,9 @@
 Ereignis Puffer::Hinzu(std::string art, std::map<std::string, basis::Json> daten) {
   Ereignis e{basis::NeueID(), std::move(art), basis::Rfc3339Utc(std::chrono::system_clock::now()),
              std::move(daten)};
-  // Encoded before the lock is taken: the save only joins ready texts.
-  std::string json = basis::JsonKompakt(e.AlsJson());
+  // Encoded, and checked for its depth, before the lock is taken: the save only chooses among
+  // ready texts and joins them.
+  std::string json = DateiText(e);
   auto eintrag = std::make_shared<const Eintrag>(Eintrag{e, std::move(json)});
   const bool dringend = Dringend(e.Art);
   {
@@ -59,7 +109,8 @@
   }
   if (dringend) {
     // Called after the lock is released: `speichern` takes `mu_` itself, and the mutex is not
-    // recursive. The signal follows the write, so a woken waiter finds the event on disk.
+    // recursive. The signal follows the write, so a woken waiter finds the event on disk, unless
+    // the event is too deep or by itself too large for the file. `Naechste` returns it either way.
     speichern();
     sofort_.Sende();
   }
@@ -84,7 +135,8 @@
 void Puffer::Gesendet(const std::vector<std::string>& ids) {
   const std::unordered_set<std::string> weg(ids.begin(), ids.end());
   std::lock_guard l(mu_);
-  // When no id matched, the change count stays the same and no save is scheduled.
+  // When no id matched, the change count stays the same and no save is scheduled. Otherwise the
+  // next save also takes in events that had no room in the file before, as far as they fit now.
   if (std::erase_if(l_, [&](const auto& e) { return weg.contains(e->e.ID); }) == 0) return;
   ++stand_;
   spaeterSpeichern();
@@ -136,10 +188,8 @@
     bild.assign(l_.begin(), l_.end());
     stand = stand_;
   }
-  // Two brackets plus one byte per entry for its comma. Two 10-byte entries reserve 24 bytes for a
-  // 23-byte text.
-  size_t laenge = 2;
-  for (const auto& e : bild) laenge += e->json.size() + 1;
+  // Only the copy is shortened, and outside `mu_`: `l_` keeps the events that the file cannot take.
+  const size_t laenge = KuerzeAufDatei(bild);
   std::string text;
   text.reserve(laenge);
   text += '[';
@@ -149,7 +199,8 @@
   }
   text += ']';
   // After a failed write `gespeichert_` is left as it was, so the next save tries the same content
-  // again.
+  // again. A shortened file counts as saved: the same list would be shortened the same way, so
+  // another write is of use only after a change.
   if (basis::SchreibeAtomar(pfad_, text, 0600)) {
     gespeichert_ = stand;
     schreibvorgaenge_.fetch_add(1);
